The arrival test floods the authentication server with empty connections while one client has either finished its TLS handshake or sent the first line of a plain request. Clients caught at other points go untested: one byte of a plain request sent, a TLS handshake begun but not finished (a browser waiting for its user to choose a certificate), or a request begun over TLS. Please cover these three as well, each outlasting the flood and then being answered, and keep the two present cases and their checks. Failing cases should be recognisable by name in the test output.

The fixture takes a `bool`, and that one value decides two things: whether the server speaks TLS, through `EnableClientCert(GetParam())`, and how far the client has come when the flood arrives. With `true`, the client completes `SSL_connect` and has sent nothing of its request. With `false`, it has sent the whole of `kRequest` in plain text. Because the two questions share one value, there is no room for a client that is at any other point.

The arrival gate promises more than those two cases. It protects a client as soon as the client has sent anything of its handshake or its request. The boundary of that promise lies at the first byte, and a server that only protected completed handshakes or complete request lines would pass both present cases.

The most interesting gap is the unfinished handshake. The server allows the handshake more time than the request because a person may be choosing a certificate. During that time the connection has begun but is not established, so it is exactly the client that a flood must not push out. No present case stands there.

I therefore replace the `bool` with an enumeration, `EPart`, that names the point the client has reached. `IsTls` derives the server's mode from it, and `RequestSent` derives how many bytes of the request have gone out before the flood. The alternative is a second test body for each new case, but the flood and its checks on `first` and `flood` would then be copied several times. One body with five parameters puts every client through the same flood.

The request becomes one string, `request`, which is `kRequest` plus the blank line, and the client sends it in two pieces. The first piece is `request.substr(0, sent)`, before the flood, and the second is `request.substr(sent)`, after it. The small lambda `sendPiece` hides whether a piece goes through `SSL_write` or `IcapSend`, and it keeps the present check that `SSL_write` takes the full length. When `sent` is 0 the first piece is skipped, because there is no point in asking OpenSSL to write zero bytes.

Take `kPlainFirstByte` as an example. The present lines cannot express it: with `false` they send all of `kRequest` at once, and later only `"\r\n"`. In the new lines `sent` is 1, so a single byte goes out before the flood and everything from index 1 onwards follows it. For `kPlainFirstLine`, `sent` is `sizeof kRequest - 1`, so the first piece is `kRequest` and the second is `"\r\n"`, which is what the plain case does today.

For `kTlsHandshakeDone`, `sent` is 0, so the client connects, waits through the flood and then sends the whole request, as the present TLS case does. For `kTlsFirstLine` the same handshake is followed by the request line over TLS, and only the blank line remains for later. That client is past its handshake and partway through its request, a state that neither present case reaches.

Stopping a client in the middle of its handshake needs some care. The obvious way is a non-blocking socket and one call of `SSL_connect`, expecting `SSL_ERROR_WANT_READ`. That is a race: if the test's thread is suspended between writing its hello and reading, the server's answer may already be there, and the call may go further or even finish. On a loaded machine such a check would fail now and then for no good reason.

Instead, the client writes to the real socket but reads from an empty memory BIO. `SSL_connect` then sends the hello and finds nothing to read, whatever the server does meanwhile, so `SSL_ERROR_WANT_READ` is the certain outcome. A memory BIO made by `BIO_new` reports an empty read as a retry rather than as the end of the stream, which is what this relies on. Afterwards `SSL_set_rfd` points the reading side at the socket, and the same `SSL` object can continue its handshake.

Before the flood starts, this case also waits with `AnswerBegun` until a byte from the server is waiting on the socket. That helper leaves the byte unread, so the handshake data stays intact for OpenSSL. The wait proves that the server has read the hello, and so that the connection counts as begun when the empty connections arrive. Without it, the case would depend on how soon the server gets to the hello.

After the flood, the client with the unfinished handshake calls `SSL_connect` again and must get 1 before it sends its request. I set `SO_RCVTIMEO` ahead of that call, so that each read of the resumed handshake is bounded as well as the reads of the answer. For the other TLS clients this only moves the time-out from after the write to before it, which changes nothing in what they check.

The checks on the flood stay as they are. `kFlood` is `kWaiting + 44`, and one surviving client does not alter how many empty connections have to go. Each of the five cases ends at the same final demand, an answer that starts with `HTTP/1.0 200 OK`, so a client that was pushed out fails there at the latest, if its handshake or its second piece has not already failed.

With five values, the default numbering of the instances would tell a reader little about a failure, so `PartName` gives each instance a readable name. The names come from a table in the order of the enumerators, and a new enumerator needs its entry there. The prefix `TlsAndPlain` and the test's own name stay. Only the last part of the two existing names changes from a number to a word, and anything that selects those instances by number would have to follow; I think that is unlikely. The cost is three more runs of the fixture, including its PKI, which seems a fair price for covering these states.

@@ -1,7 +1,9 @@
 // The authentication server in-process under a flood of connections that send nothing,
-// from another loopback address: a client that has done its part (a TLS handshake done,
-// with openssl's PKI of the test; or the start of a plain request) outlasts them and is
-// answered. The deadlines are the daemon's in their proportions (the handshake has more
+// from another loopback address: a client that has done its part so far (the first byte or
+// the first line of a plain request; over TLS, with openssl's PKI of the test, the first
+// message of its handshake, the whole handshake, or the first line of the request after it)
+// outlasts them and is answered.
+// The deadlines are the daemon's in their proportions (the handshake has more
 // time than the request), long enough for a loaded machine.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -40,8 +42,33 @@
   return dir ? dir : KLV_SOURCE_DIR;
 }
 
-// The server over TLS (client certificates on) or plain HTTP.
-class AuthArrival : public ::testing::TestWithParam<bool> {
+// How far the client has come when the flood arrives.
+enum EPart {
+  kPlainFirstByte,    // one byte of a plain request
+  kPlainFirstLine,    // the first line of a plain request
+  kTlsHelloSent,      // the first message of the handshake, which the server has answered
+  kTlsHandshakeDone,  // the whole handshake, nothing of the request
+  kTlsFirstLine,      // the whole handshake and the first line of the request
+};
+
+bool IsTls(EPart part) { return part != kPlainFirstByte && part != kPlainFirstLine; }
+
+// How many bytes of its request the client has sent by then.
+size_t RequestSent(EPart part) {
+  if (part == kPlainFirstByte) return 1;
+  return part == kPlainFirstLine || part == kTlsFirstLine ? sizeof kRequest - 1 : 0;
+}
+
+// The name of a case in the test's output.
+std::string PartName(const ::testing::TestParamInfo<EPart> &info) {
+  // In the order of EPart.
+  static const char *const kNames[] = {"PlainFirstByte", "PlainFirstLine", "TlsHelloSent",
+                                       "TlsHandshakeDone", "TlsFirstLine"};
+  return kNames[info.param];
+}
+
+// The server over TLS (client certificates on) or plain HTTP, as the client's part needs.
+class AuthArrival : public ::testing::TestWithParam<EPart> {
  protected:
   void SetUp() override {
     KLV_NEED(klvtest::MissingPrograms({"openssl"}));
@@ -62,7 +89,7 @@
     m_port = FreeLoopbackPort();
     g_Authen.SetAuthenHost("127.0.0.1");
     g_Authen.SetAuthenPort(m_port);
-    g_Authen.EnableClientCert(GetParam());
+    g_Authen.EnableClientCert(IsTls(GetParam()));
     klv::auth::SetAuthArrivalMs(2 * klvtest::kLoadedMachineMs, klvtest::kLoadedMachineMs);
     ASSERT_TRUE(klv::auth::OpenAuthServer());
     m_loop = klvtest::CJoiningThread([] { AuthServerThreadProc(nullptr); });
@@ -85,24 +112,44 @@
 };
 
 TEST_P(AuthArrival, AClientThatHasDoneItsPartOutlastsAFloodOfEmptyConnections) {
-  const bool tls = GetParam();
+  const EPart part = GetParam();
+  const bool tls = IsTls(part);
+  const std::string request = std::string(kRequest) + "\r\n";
+  const size_t sent = RequestSent(part);
   if (tls) ASSERT_TRUE(klvtest::WaitUntil([] { return klv::auth::AuthSSLContext() != nullptr; }));
   // Every place at the gate taken by connections that send nothing.
   klvtest::CIdleConnections first(m_port, kWaiting, "127.0.0.2", klv::auth::AuthListenSocket());
   ASSERT_EQ(first.Count(), kWaiting);
-  // A client does its part: the whole handshake, or the first line of its request.
+  // A client does its part, as far as the case says.
   int fd = IcapConnect(m_port);
   ASSERT_GE(fd, 0);
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> cctx(SSL_CTX_new(TLS_client_method()),
                                                          SSL_CTX_free);
   ASSERT_NE(cctx, nullptr);
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(cctx.get()), SSL_free);
-  if (tls) {
+  ASSERT_NE(ssl, nullptr);
+  // Sends a piece of the request, over TLS or plain; whether all of it went out.
+  auto sendPiece = [&](const std::string &piece) {
+    if (!tls) return IcapSend(fd, piece);
+    const int size = static_cast<int>(piece.size());
+    return SSL_write(ssl.get(), piece.data(), size) == size;
+  };
+  if (part == kTlsHelloSent) {
+    // Reading from an empty memory BIO, the client stops once its first message is sent,
+    // however fast the server answers. The answer shows that the server has read it.
+    ASSERT_EQ(SSL_set_wfd(ssl.get(), fd), 1);
+    BIO *empty = BIO_new(BIO_s_mem());
+    ASSERT_NE(empty, nullptr);
+    SSL_set0_rbio(ssl.get(), empty);
+    const int result = SSL_connect(ssl.get());
+    ASSERT_EQ(SSL_get_error(ssl.get(), result), SSL_ERROR_WANT_READ);
+    ASSERT_EQ(SSL_set_rfd(ssl.get(), fd), 1);
+    ASSERT_TRUE(klvtest::AnswerBegun(fd, klvtest::kLoadedMachineMs));
+  } else if (tls) {
     SSL_set_fd(ssl.get(), fd);
     ASSERT_EQ(SSL_connect(ssl.get()), 1);
-  } else {
-    ASSERT_TRUE(IcapSend(fd, kRequest));
   }
+  if (sent > 0) ASSERT_TRUE(sendPiece(request.substr(0, sent)));
   // More connections that send nothing than there are places, each one too many: they push
   // out their own kind. Once the last has come, as many of them are gone as came too many.
   const int kFlood = kWaiting + 44;
@@ -113,16 +160,17 @@
   // The client then ends its request and is answered.
   std::string answer;
   if (tls) {
-    std::string request = std::string(kRequest) + "\r\n";
-    ASSERT_EQ(SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())),
-              static_cast<int>(request.size()));
     timeval wait = {klvtest::kLoadedMachineMs / 1000, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // A handshake left unfinished is finished first.
+    if (part == kTlsHelloSent) ASSERT_EQ(SSL_connect(ssl.get()), 1);
+  }
+  ASSERT_TRUE(sendPiece(request.substr(sent)));
+  if (tls) {
     char piece[4096];
     int n;
     while ((n = SSL_read(ssl.get(), piece, sizeof piece)) > 0) answer.append(piece, n);
   } else {
-    ASSERT_TRUE(IcapSend(fd, "\r\n"));
     answer = ReadUntil(
         fd, [](const std::string &) { return false; }, klvtest::kLoadedMachineMs);
   }
@@ -130,6 +178,9 @@
   EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK", 0), 0u) << answer;
 }
 
-INSTANTIATE_TEST_SUITE_P(TlsAndPlain, AuthArrival, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(TlsAndPlain, AuthArrival,
+                         ::testing::Values(kPlainFirstByte, kPlainFirstLine, kTlsHelloSent,
+                                           kTlsHandshakeDone, kTlsFirstLine),
+                         PartName);
 
 }  // namespace
